The tests for the line-length cap of ResultsFile::load do not pin its exact edge. A width line one byte over ResultsFile::LineLimit is untested, as are cap-length lines that end in a bare line feed, and a title that loads is not compared. We want title and width lines tested at the cap and one byte past it, with either line end, so that an off-by-one or a shortened title fails a test.

ResultsFile::LineLimit is 64 * 1024, so 65536 bytes, and the header defines it as the longest line load() reads, line end included. The row "width line longer than the cap" writes limit digits plus CR LF, which makes a line of 65538 bytes, two over the cap. The title row just within the cap uses limit - 2 bytes plus CR LF, exactly 65536. A line of 65537 bytes lies between those two lengths, and that is where an off-by-one in the size comparison would show.

Take a width line of 65535 sevens plus CR LF. The header says load() must refuse it, because the line is 65537 bytes long. With the present width row, an implementation that wrongly allowed one extra byte would still refuse the 65538-byte line and pass. A row with limit - 1 digits plus CR LF expects a count of 0 and an empty width, so that mistake fails. The matching row with limit - 2 digits plus CR LF expects a count of 2 and all 65534 digits back, which guards against a cap that is too strict for the second line.

The line end deserves its own rows because it is part of the counted length. With a bare LF, a title of limit - 1 bytes fills the cap exactly and must load, while limit bytes plus LF must fail. If load() assumed two bytes for every line end, the CR LF rows alone would not reveal it. I want the same pair for the width line, since the two lines may well be read by separate calls. All lengths stay derived from limit, so the rows keep following the constant if it changes.

The second weakness is in the test body, which compares f.count and f.width but not f.title. A title of 65534 bytes could come back shortened and the row would still pass as long as the width was 1236, although the header promises that no field is cut short. I prefer to compare with the title from ResultsFile::parseFields(text) rather than add a title column: the header describes that function as the same two-field reading over the text itself, and every existing row can stay as it is. This comparison applies where the expected count is above 0. For a failed load the header specifies a count of 0 and says nothing about the title, so a check there would assert something that is not promised.

One length I deliberately leave out is a last line of exactly LineLimit bytes with no line end at all. The header wording suggests that it should load, but a reader that stops at the cap without seeing a line feed may not be able to tell it from a longer line, so that behaviour still has to be checked in load() first. The lengths I pin follow directly from the documented cap, so load() should need no change to meet them.

@@ -374,6 +374,25 @@
                                                     << 0 << QString();
     QTest::newRow("width line longer than the cap") << "Box\r\n" + QByteArray(limit, '7') + "\r\n"
                                                     << 0 << QString();
+    // The cap counts the line end, so LineLimit - 2 bytes plus CR LF and LineLimit - 1 bytes plus
+    // a bare LF both fill it exactly and load.
+    QTest::newRow("width line just within the cap")
+        << "Box\r\n" + QByteArray(limit - 2, '7') + "\r\n"
+        << 2 << QString(limit - 2, QLatin1Char('7'));
+    QTest::newRow("title line with a bare line feed, just within the cap")
+        << QByteArray(limit - 1, 'T') + "\n1236\n" << 2 << QStringLiteral("1236");
+    QTest::newRow("width line with a bare line feed, just within the cap")
+        << "Box\n" + QByteArray(limit - 1, '7') + "\n"
+        << 2 << QString(limit - 1, QLatin1Char('7'));
+    // One byte more, with either line end, is the first length that fails.
+    QTest::newRow("title line one byte beyond the cap")
+        << QByteArray(limit - 1, 'T') + "\r\n1236\r\n" << 0 << QString();
+    QTest::newRow("width line one byte beyond the cap")
+        << "Box\r\n" + QByteArray(limit - 1, '7') + "\r\n" << 0 << QString();
+    QTest::newRow("title line with a bare line feed, one byte beyond the cap")
+        << QByteArray(limit, 'T') + "\n1236\n" << 0 << QString();
+    QTest::newRow("width line with a bare line feed, one byte beyond the cap")
+        << "Box\n" + QByteArray(limit, '7') + "\n" << 0 << QString();
     // A line with no end at all, eight times the cap, also fails instead of being read to its end.
     QTest::newRow("endless line") << QByteArray(8 * limit, 'z') << 0 << QString();
     QTest::newRow("title line just within the cap") << QByteArray(limit - 2, 'T') + "\r\n1236\r\n"
@@ -397,6 +416,10 @@
     const ResultsFile::Fields f = ResultsFile::load(path);
     QCOMPARE(f.count, count);
     QCOMPARE(f.width, width);
+    // A title that loads must come back whole, even when its line fills the cap. A failed load
+    // promises a count of 0 and nothing about the title, so those rows are not compared.
+    if (count > 0)
+        QCOMPARE(f.title, ResultsFile::parseFields(text).title);
 }
 
 QTEST_GUILESS_MAIN(TestResultsFile)
